The SNPP pager test covers one way of connecting: TLS with SSLStartMode 1. It should also send pages with SSLStartMode 0 through the tunnel and with SSLStartMode 3 straight to the Perl server. It should cover a multi-line page with a caller id, a bare line feed in the pager id and a line break in the caller id. A command that arrives late from a refused page, or from the attempt with an untrusted certificate, must fail the test. The comment on that certificate attempt wrongly says it runs without TLS, and should be corrected.

The script that each case runs has its connection settings fixed: ServerPort is always the tunnel's port and SSLStartMode is always 1. The existing PageCase entries vary only the pager id, the message and the caller id through their settings text. The component's header describes more than that. Modes 0 and 1 both start TLS when the connection opens, and mode 3 uses none. Mode 0 is also the component's initial value, so a script that never sets SSLStartMode depends on behaviour that this test does not exercise.

The last check has a different problem. Its comment says that without TLS the tunnel's port gives a TLS failure, but the script below it sets SSLStartMode to 1, so it does use TLS. What it leaves out is the SSLCAFile setting that the cases pass to Config. The expected 307 is certificateRejected in the result codes, while a TLS failure would be 306. The expectation is right and the explanation is wrong, so I keep the script and the 307 and rewrite the comment.

The third weakness is in the polling. A case whose logged text is empty leaves the loop on its first read, because there is no QUIT to wait for. The Perl server writes the log from another process, so a command that got through could be written after that read. If it is written before the next case measures the log, it counts as part of the old content and no check sees it. The certificate attempt does not look at the log at all.

For the connection modes I add a startMode member to PageCase, with 1 as its default. It comes last, so the existing entries keep their text and their meaning. The script takes its port from the mode: 3 goes to the plain port, and anything else goes to the tunnel. A separate test for plain TCP would also work, but it would have to start the same Perl server and repeat the same loop over the log. One table with one extra value keeps the expectations next to each other.

Take the one-line page with caller id 42. Today it is only sent to the TLS port with SSLStartMode 1, where it prints "0 0 250" and logs PAGE, MESS, CALL, SEND, the PAGED line and QUIT. With startMode 3 the same settings go to the plain port with SSLStartMode = 3. The expected output and log are identical, because the server sees plain text in both cases. I also send a refused pager id in mode 3, which should give "801 801 550" and PAGE, RESE, QUIT, just as it does through the tunnel.

The multi-line page with a caller id follows from the order that the header states: PAGE, then MESS or DATA, then the caller id when it is set, then SEND. The existing cases show CALL after MESS, and DATA without CALL. The combined case therefore expects PAGE 77, DATA, CALL 42, SEND, the two-line PAGED text with its blank line, and QUIT. It would catch a caller id that is dropped or sent too early on the DATA path.

The header says that CR, LF or NUL in PagerId or CallerId is refused before anything is sent. Today only CR LF in the pager id is tried. I add '1\nSEND' as a pager id, so that a check which looks only for CR or for the pair would fail. I also add '4\r\nSEND' as a caller id beside a valid pager id and message. Both expect "803 803 " with an empty reply and nothing in the log. The caller id case matters separately, because its value is used after PAGE and the message, so a late check would already have sent commands.

To close the gap in the log, I record the log's size once before any script runs and collect the logged text of every case. After the loop, the whole growth of the log must equal that collection. A fixed sleep after each empty case would be the obvious alternative, but it slows every run and still only guesses how long the server needs. The existing comment says that the Perl server takes one client at a time. When the QUIT of a later accepted page is in the log, whatever an earlier connection sent must be there too.

This gives the order of the cases a meaning: the last one has to be an accepted page. I end the table with the plain TCP page and say so in the comment above the table. Suppose a refused page wrongly sent PAGE 1, and the line appeared just after the empty read. Under the present lines, the next case can start counting behind it and pass. Under the new lines, that case can still pass, but the final comparison finds a PAGE 1 that no case expects and fails.

I move the certificate attempt in front of the loop, after the log's size is taken. It adds nothing to the collected text, so any command it got through to the server appears as a surplus in the final comparison. Its script, its 10 second Timeout and its expected 307 stay the same. Leaving it at the end would need yet another page after it just to make its log check reliable.

The wait for the Perl server changes as well. The present loop tries the plain port up to 100 times and then carries on even if the port never opened, and its comment talks about waiting for a probe to end, which the loop does not do. Now that some cases connect to that port directly, the test should stop with a clear failure if it is closed. Peer already has waitForPort, which the tunnel uses one line earlier, so I assert on it for the server too. It makes one successful connection, just as the loop does.

I leave two things out deliberately. A page without a pager id has its own result code, 804, but whether a connection is opened first still has to be checked, so I do not fix a log expectation for it. Leading dots in a DATA page depend on how the Perl module undoes the dot-stuffing, which also has to be checked first. The comments at the top and on the fixture describe traffic as always passing through stunnel, so they need to mention the direct route.

@@ -1,14 +1,15 @@
 // tests/src/ipw/ipw_snpp_test.cpp — "ipw.snpps" against a Net::SNPP::Server script that logs
-// every command, with stunnel in front for TLS.
+// every command, with stunnel in front for TLS and reached directly for plain TCP.
 #include "src/ipw/ipw_snpps.h"
 #include "tests/src/ipw/ipw_mail_support.h"
 
 namespace {
 
 // Runs one script host for the whole suite, with ipw.snpps registered, so that the test can drive
-// the component through scripts. Traffic goes from the script to stunnel over TLS and from there
-// in plain text to the Perl server, whose log file shows the test which commands arrived. Each
-// case is judged twice: by what the script prints and by what was added to that log.
+// the component through scripts. The Perl server gets plain text, either straight from the script
+// or from stunnel, which the script reaches over TLS. The server's log file shows the test which
+// commands arrived. Each case is judged twice: by what the script prints and by what was added to
+// that log.
 class IpwSnpp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +47,8 @@
   const char* settings;
   const char* result;  //!< what the script prints: Send's code, LastErrorCode, LastReply's code
   const char* logged;  //!< the commands the server saw, and the page it made
+  //! SSLStartMode: 0 and 1 go to the tunnel over TLS, 3 goes to the Perl server in plain text.
+  int startMode = 1;
 };
 
 TEST_F(IpwSnpp, PagesThroughStunnel) {
@@ -68,15 +71,15 @@
                                                     tmp.file("server.pem") + "\nkey = " + tmp.file("server.key") + "\n");
   ipwtest::Peer tunnel({"stunnel4", tmp.file("stunnel.conf")}, tmp.file("stunnel.out"));
   ASSERT_TRUE(tunnel.waitForPort(tls));
-  // The Perl server takes one client at a time; waitForPort's probe was one. Wait for its end.
-  for (int i = 0; i < 100 && ipwtest::ReadFile(log).find("QUIT") == std::string::npos; ++i) {
-    if (ipwtest::PortOpen(plain)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The tunnel's port says nothing about the Perl server behind it, and the plain TCP cases
+  // connect to that server directly.
+  ASSERT_TRUE(server.waitForPort(plain));
   // A one-line message goes out as MESS and one with a line break as DATA. The DATA page ends in
-  // its own newline and the server's print adds another, hence the blank line before QUIT. In the
-  // last case the script turns \r\n into a real line break inside the pager id; Send then gives
-  // 803, LastReply is empty, which leaves the trailing space, and no command reaches the server.
+  // its own newline and the server's print adds another, hence the blank line before QUIT. In three
+  // cases the script turns \r\n or \n into a real line break inside the pager id or the caller id;
+  // Send then gives 803, LastReply is empty, which leaves the trailing space, and no command
+  // reaches the server. The last case must be an accepted page: the check of the whole log after
+  // the loop relies on its QUIT.
   const PageCase cases[] = {
       {"one line with a caller id", "s.PagerId = '5551234'\ns.Message = 'Disk full'\ns.CallerId = '42'\n", "0 0 250\n",
        "PAGE 5551234\nMESS Disk full\nCALL 42\nSEND\nPAGED 5551234: Disk full\nQUIT\n"},
@@ -84,13 +87,32 @@
        "PAGE 77\nDATA\nSEND\nPAGED 77: Volume /srv\n90% used\n\nQUIT\n"},
       {"a pager id the server refuses", "s.PagerId = 'abc'\ns.Message = 'x'\n", "801 801 550\n", "PAGE abc\nRESE\nQUIT\n"},
       {"an injected command", "s.PagerId = '1\\r\\nSEND'\ns.Message = 'x'\n", "803 803 \n", ""},
+      {"a bare line feed in the pager id", "s.PagerId = '1\\nSEND'\ns.Message = 'x'\n", "803 803 \n", ""},
+      {"a line break in the caller id", "s.PagerId = '1'\ns.Message = 'x'\ns.CallerId = '4\\r\\nSEND'\n", "803 803 \n", ""},
+      {"several lines with a caller id", "s.PagerId = '77'\ns.Message = 'Volume /srv\\n90% used'\ns.CallerId = '42'\n",
+       "0 0 250\n", "PAGE 77\nDATA\nCALL 42\nSEND\nPAGED 77: Volume /srv\n90% used\n\nQUIT\n"},
+      {"TLS with start mode 0", "s.PagerId = '5551234'\ns.Message = 'Disk full'\n", "0 0 250\n",
+       "PAGE 5551234\nMESS Disk full\nSEND\nPAGED 5551234: Disk full\nQUIT\n", 0},
+      {"plain TCP, a pager id the server refuses", "s.PagerId = 'abc'\ns.Message = 'x'\n", "801 801 550\n",
+       "PAGE abc\nRESE\nQUIT\n", 3},
+      {"plain TCP, one line with a caller id", "s.PagerId = '5551234'\ns.Message = 'Disk full'\ns.CallerId = '42'\n",
+       "0 0 250\n", "PAGE 5551234\nMESS Disk full\nCALL 42\nSEND\nPAGED 5551234: Disk full\nQUIT\n", 3},
   };
+  const size_t start = ipwtest::ReadFile(log).size();
+  std::string expected;  // what the whole log gains from here on
+  // Without SSLCAFile the test CA is unknown, so the tunnel's certificate is rejected and no page
+  // is sent. The check of the whole log below covers this attempt too.
+  EXPECT_EQ(ipwtest::RunOk("import ipw.snpps\ns = ipw.snpps.create()\ns.ServerName = '127.0.0.1'\ns.ServerPort = " +
+                           std::to_string(tls) + "\ns.SSLStartMode = 1\ns.Timeout = 10\ns.PagerId = '1'\ns.Message = 'x'\n"
+                           "print s.Send()\n"),
+            "307\n");
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The log grows across cases, so its size beforehand marks where this case's lines begin.
     size_t before = ipwtest::ReadFile(log).size();
     std::string script = "import ipw.snpps\ns = ipw.snpps.create()\ns.Config('SSLCAFile=" + tmp.file("ca.pem") +
-                         "')\ns.ServerName = '127.0.0.1'\ns.ServerPort = " + std::to_string(tls) + "\ns.SSLStartMode = 1\n" +
+                         "')\ns.ServerName = '127.0.0.1'\ns.ServerPort = " + std::to_string(c.startMode == 3 ? plain : tls) +
+                         "\ns.SSLStartMode = " + std::to_string(c.startMode) + "\n" +
                          c.settings + "print s.Send(), s.LastErrorCode, s.LastReply[:3]\n";
     EXPECT_EQ(ipwtest::RunOk(script), c.result);
     std::string seen;
@@ -102,12 +124,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(seen, c.logged);
+    expected += c.logged;
   }
-  // Without TLS the tunnel's port gives a TLS failure, not a page.
-  EXPECT_EQ(ipwtest::RunOk("import ipw.snpps\ns = ipw.snpps.create()\ns.ServerName = '127.0.0.1'\ns.ServerPort = " +
-                           std::to_string(tls) + "\ns.SSLStartMode = 1\ns.Timeout = 10\ns.PagerId = '1'\ns.Message = 'x'\n"
-                           "print s.Send()\n"),
-            "307\n");
+  // A case that expects no command reads the log at once, so a line written later could fall
+  // between two cases' shares. The server takes one client at a time: with the last page's QUIT in
+  // the log, everything sent before that page is there too.
+  EXPECT_EQ(ipwtest::ReadFile(log).substr(start), expected);
 }
 
 }  // namespace
